Deleting the newest message in an open chat leaves the time separators wrong. The separator above it goes, but the next message is still measured against the deleted one. A message that follows the remaining ones by more than the separator gap can then appear without a time. Deleting a message that sits directly under an opening-video hint also takes the hint away as if it were a separator.

After such a deletion, the next message should be spaced as if the deleted one had never been there, and the hints should stay. Separators should otherwise appear as they do today, including when older messages are loaded.

The open chat is one array in which `ZRMessage` objects and plain `pf::String` texts are mixed. Where a separator goes depends on `mLastTime`, the time of the message that last opened a stretch. `addMessageToArray` compares a new message with `mLastTime + kSeparatorGap`, pushes a separator when the gap is exceeded, and moves `mLastTime` to the new message. The array and `mLastTime` therefore describe the same thing and have to agree.

`removeMessage` breaks that agreement. When the last message goes, the code erases the text above it, and later it erases the message itself. Neither step touches `mLastTime`, which may still hold the time of a message that is no longer in the array. The next call to `addMessageToArray` then measures its gap from a row the person has just deleted.

Take messages at seconds 0 and 400, with `kSeparatorGap` at 300 and full time texts. The array is separator, first message, separator, second message, and `mLastTime` is 400. Deleting the second message leaves the separator and the first message. If a message at 500 comes next, the present code tests 500 against 700 and adds no separator, although the message now follows its neighbour by 500 seconds. With the new code the base goes back to 0 after the deletion, 500 is greater than 300, and the separator appears.

The same fault shows when the only message in a chat is deleted. The array becomes empty but `mLastTime` stays set, so a message sent shortly afterwards has no separator, whereas the first message of a chat normally gets one. With the new code the base is empty again and the message opens a stretch.

There is a second fault in the same lines. The test for the text above the message is `isText`, which is also true for the hints about the opening videos. Take two videos, the hint, a separator and one message. Deleting the message drops the separator, which is correct. Because of the stale `mLastTime`, a message sent soon afterwards stands directly under the hint. Deleting that message makes the present code erase the hint, as it takes any text above the last message for a separator.

Restoring the base would already prevent most of that sequence. A message whose time text is 16 characters or shorter gets no separator from `addMessageToArray`, however, so it can still end up directly under a hint. I therefore want the removal to recognise a hint. Both kinds are plain strings and the array carries no other mark, so `isSeparator` compares the item with the two localized hint texts. To keep that comparison and the places that create hints in step, `loadChatRecord`, `creatFirstVideoChat` and `isSeparator` all go through `hintForKey` with the same two key constants. The hint texts themselves stay as they are.

To restore the base, I considered remembering the previous value of `mLastTime`. One remembered value is enough for one deletion but not for several in a row, and keeping a whole stack would need a new member that must also survive the loading of older rows. The array already contains what is needed, so `separatorBaseOf` reads the base back from it. It goes back to the last separator and applies the separator rule to the messages after it.

That makes a third user of the gap rule, which is already written out twice: once in `addMessageToArray` with `mLastTime` and once in `loadMoreChatRecord` with `blockTime`. A third copy could easily drift from the others, so I put the rule in one small class, `SeparatorRun`. Its `begins` method answers whether a message opens a stretch and moves the base if it does. The length test stays outside it in `hasFullTime`, because a message with a short time text moves the base without getting a separator, and that has to remain so.

For `loadMoreChatRecord` the result is the same as before. A fresh `SeparatorRun` has no base, so `begins` is true for the first message of the block, and the `i == start` condition gives that message its separator whatever the length of its time text. Later messages need both the gap and a full time. The block still keeps its own base and leaves `mLastTime` alone, since that value belongs to the newest end.

I do not recompute the base after every removal. Suppose messages at 0, 100 and 200 share one separator and the one at 0 is deleted. The separator stays, and the gap should go on counting from 0. If the message at 200 is deleted next, nothing about the stretch changes, and a recomputation would move the base to 100 for no reason. So the base is read back just when the last message is ordinary and either its separator went with it or its own time equals `mLastTime`. The second condition covers a message with a short time text that moved the base without showing a separator.

If several messages share the second stored in `mLastTime`, the equality is also true for a message that did not set the base. That is harmless when the opener is still in the array, because the replay finds it and gives the same value. If the opener of an earlier stretch has been deleted, the replay counts from the first message still under that separator, which is the best the rows can tell.

First-chat videos need care in the replay. `creatFirstVideoChat` pushes its own video straight into the array without going through the gap rule, so such a message must not set the base. One that stands directly under a separator did go through the rule, and it counts. First-chat messages also keep their exemption in `removeMessage`: their neighbouring texts stay, and their removal does not trigger the replay. Otherwise a separator left above a deleted video could be followed at once by a second one.

The replay has to run after the message itself is erased from the array, else it would find the deleted message and return its time. It therefore sits just before `reloadData`. It usually goes back over one stretch only, and it runs once for a deletion made by a person, so its cost does not matter. The chat screen calls `removeMessage` and the loading functions with the same arguments as today.

Tests should pin the 0, 400, 500 example with its separator, and the empty chat whose next message gets a separator again. A third case should put a message with a short time text under the hint, delete it and expect the hint to remain. Two more should hold existing behaviour: deleting the opener of a stretch that has other messages keeps its separator and its base, and an older page keeps its opening separator even when its first time text is short.

@@ -52,6 +52,63 @@
 
 bool isText(const pf::Id& item) {
     return pf::is<pf::String>(item);
+}
+
+// Keys of the hints that explain the opening videos, for the pair and for a single one.
+constexpr const char* kVideoPairHintKey = "WHEN_SEND_MSG_USER_RECEIVE_VIDEO";
+constexpr const char* kSingleVideoHintKey = "HAVE_A_LOOK_SEND_VIDEO";
+
+pf::Id hintForKey(const char* key) {
+    return pf::String::create(pf::localizedString(key));
+}
+
+// Separators and hints are both plain strings in the array, so a hint is recognised by its text.
+bool isSeparator(const pf::Id& item) {
+    return isText(item) && !item->isEqual(*hintForKey(kVideoPairHintKey)) &&
+           !item->isEqual(*hintForKey(kSingleVideoHintKey));
+}
+
+// A time as far as the minutes has 16 characters and the full form 19. A text cut at the minutes
+// gets no separator, yet its message still moves the base of the run.
+bool hasFullTime(const ZRMessage& message) {
+    return message.createTime() && message.createTime()->size() > 16;
+}
+
+// The rule that places separators along one run of messages. The gap counts from the message that
+// last began a stretch, not from the previous message. With a gap of G seconds, messages at 0, G-1
+// and G+1 give the third one a separator, though it follows the second by two seconds.
+class SeparatorRun {
+public:
+    explicit SeparatorRun(std::optional<double> base = std::nullopt) : mBase(base) {}
+
+    // Whether the message begins a new stretch; if so, the gap counts from it afterwards.
+    bool begins(const ZRMessage& message) {
+        const std::optional<double> d = secondsOf(message.createTime());
+        if (mBase && !(d && *d > *mBase + ZRMessageManager::kSeparatorGap)) return false;
+        mBase = d;
+        return true;
+    }
+
+    const std::optional<double>& base() const { return mBase; }
+
+private:
+    std::optional<double> mBase;
+};
+
+// Reads back from the array the time the next gap counts from, by replaying the messages after the
+// last separator. Gives no value when none of them counts, as in a chat just opened.
+std::optional<double> separatorBaseOf(const std::vector<pf::Id>& items) {
+    std::size_t start = items.size();
+    while (start > 0 && !isSeparator(items[start - 1])) --start;
+    SeparatorRun run;
+    for (std::size_t i = start; i < items.size(); ++i) {
+        auto m = asMessage(items[i]);
+        // The opening videos are put into the array without the rule, so a first-chat message
+        // counts just when it has a separator of its own.
+        const bool underSeparator = start > 0 && i == start;
+        if (m && (underSeparator || m->firstChat() == 0)) run.begins(*m);
+    }
+    return run.base();
 }
 
 } // namespace
@@ -142,17 +199,10 @@
 
 void ZRMessageManager::addMessageToArray(const std::shared_ptr<ZRMessage>& m) {
     if (!m) return;
-    const std::optional<double> d = secondsOf(m->createTime());
-    // The gap counts from the message that last set mLastTime, not from the previous message. With
-    // a gap of G seconds, messages at 0, G-1 and G+1 give the third one a separator, though it
-    // follows the second by two seconds.
-    if (!mLastTime || (d && *d > *mLastTime + kSeparatorGap)) {
-        // A time as far as the minutes has 16 characters and the full form 19, so a text cut at
-        // the minutes gets no separator, yet it still moves mLastTime below.
-        if (m->createTime() && m->createTime()->size() > 16)
-            mMessageArray.push_back(pf::String::create(separatorFor(m)));
-        mLastTime = d;
-    }
+    // Continues the run at the newest end of the array, whose base is kept in mLastTime.
+    SeparatorRun run(mLastTime);
+    if (run.begins(*m) && hasFullTime(*m)) mMessageArray.push_back(pf::String::create(separatorFor(m)));
+    mLastTime = run.base();
     mMessageArray.push_back(m);
 }
 
@@ -181,10 +231,9 @@
             }
             if (firstChatJustAdded) {
                 if (mMessageArray.size() == 2)
-                    mMessageArray.push_back(
-                        pf::String::create(pf::localizedString("WHEN_SEND_MSG_USER_RECEIVE_VIDEO")));
+                    mMessageArray.push_back(hintForKey(kVideoPairHintKey));
                 else if (mMessageArray.size() == 1)
-                    mMessageArray.push_back(pf::String::create(pf::localizedString("HAVE_A_LOOK_SEND_VIDEO")));
+                    mMessageArray.push_back(hintForKey(kSingleVideoHintKey));
                 firstChatJustAdded = false;
             }
         }
@@ -216,22 +265,15 @@
     const std::size_t r = all.size() - shown;
     const std::size_t start = r > kPageSize ? r - kPageSize : 0;
     std::vector<pf::Id> front;
-    std::optional<double> blockTime;
+    // The block is a run of its own, because mLastTime belongs to the newest end of the array,
+    // where later messages are added.
+    SeparatorRun run;
     for (std::size_t i = start; i < r; ++i) {
         const auto& m = all[i];
         // The failed state is set on the loaded object and is not committed here.
         if (m->state() == ZRMessage::kStateSending) m->setState(ZRMessage::kStateFailed);
-        const std::optional<double> d = secondsOf(m->createTime());
-        if (i == start) {
-            // The block opens with a separator whatever the length of its time text. It tracks its
-            // own blockTime because mLastTime belongs to the newest end of the array, where later
-            // messages are added.
-            front.push_back(pf::String::create(separatorFor(m)));
-            blockTime = d;
-        } else if (!blockTime || (d && *d > *blockTime + kSeparatorGap)) {
-            if (m->createTime() && m->createTime()->size() > 16) front.push_back(pf::String::create(separatorFor(m)));
-            blockTime = d;
-        }
+        // The block opens with a separator whatever the length of its time text.
+        if (run.begins(*m) && (i == start || hasFullTime(*m))) front.push_back(pf::String::create(separatorFor(m)));
         front.push_back(m);
     }
     // The delegate is not told here, unlike after loadChatRecord.
@@ -305,7 +347,7 @@
     mMyFirstMsg->setFrame(me ? me->snapshotFrame() : 0);
     mMyFirstMsg->setFirstChat(1);
     mMessageArray.push_back(mMyFirstMsg);
-    mMessageArray.push_back(pf::String::create(pf::localizedString("WHEN_SEND_MSG_USER_RECEIVE_VIDEO")));
+    mMessageArray.push_back(hintForKey(kVideoPairHintKey));
     reloadData();
 }
 
@@ -340,16 +382,13 @@
         }
     }
     // A separator must not be left without messages under it. Removing m from A, text, m, text, B
-    // drops the upper text and leaves A, text, B; for the last message the text above it goes.
-    // First-chat messages are exempt, since the text beside them may be a hint. The index test
-    // guards index - 1, and not being last guards index + 1.
-    if (found && m->firstChat() == 0 && index > 0) {
-        if (isLast && isText(mMessageArray[index - 1])) {
-            mMessageArray.erase(mMessageArray.begin() + static_cast<std::ptrdiff_t>(index - 1));
-        } else if (!isLast && isText(mMessageArray[index - 1]) && isText(mMessageArray[index + 1])) {
-            mMessageArray.erase(mMessageArray.begin() + static_cast<std::ptrdiff_t>(index - 1));
-        }
-    }
+    // drops the upper text and leaves A, text, B; for the last message the text above it goes. A
+    // hint above the message stays, as it belongs to the opening videos. First-chat messages are
+    // exempt. The index test guards index - 1, and not being last guards index + 1.
+    const bool ordinary = m->firstChat() == 0;
+    const bool dropsSeparator = found && ordinary && index > 0 && isSeparator(mMessageArray[index - 1]) &&
+                                (isLast || isText(mMessageArray[index + 1]));
+    if (dropsSeparator) mMessageArray.erase(mMessageArray.begin() + static_cast<std::ptrdiff_t>(index - 1));
     MessagesMgr::sharedInstance()->deleteMessage(m);
     // The array still contains the message here, so a size of 1 means it was the last item left,
     // its separator having gone above. The conversation is then deleted from both tables.
@@ -361,6 +400,11 @@
     // iterator.
     auto again = std::find(mMessageArray.begin(), mMessageArray.end(), pf::Id(m));
     if (again != mMessageArray.end()) mMessageArray.erase(again);
+    // The next message must not be measured against one that is gone. The base is read back when the
+    // newest stretch went with its separator, or when this message had set the base without showing
+    // one. Otherwise the stretch is still there and its base stands.
+    if (isLast && ordinary && (dropsSeparator || secondsOf(m->createTime()) == mLastTime))
+        mLastTime = separatorBaseOf(mMessageArray);
     reloadData();
 }
 
